The markup command of coursetool fixes most of the conditions it draws under: black base text, a clear brush over a white picture, blue links and blinking text always shown. The resolution is whatever a new image starts with. A picture saved with --png therefore cannot show a selected row in its highlight colours, the hidden phase of blinking text, or markup at another resolution. Let the user choose these with --color, --background, --link-color, --blink-off and --dpi. Colours are given as #RRGGBB or by the names of the markup colour constants. Unusable values must be refused with a clear message, and runs without these options must behave as before.

The command exists to make one RenderMarkup call from a shell and look at the result, either as numbers or as a saved picture. Text, canvas size, font and mouse position can be chosen, but much of what decides the look of the drawing is written into the code. The canvas gets SetFontColor(clBlack) and SetBrushColor(clNone), the image is filled with Qt::white, and markupArgs.BlinkOn is always true. LinkColor is not set next to the other arguments, so it keeps the clBlue default that TMarkupArgs gives it.

The weakness shows most clearly with --selected. Selected means that markup colours are not applied, so the text falls back to the base colour of the canvas. Here that base colour is always black on white. A control that draws a selected row probably uses clHighlightText on clHighlight, and the command cannot produce that picture. The flag exists, but the colours that make it worth looking at are out of reach.

Blinking has the same problem. TMarkupArgs says that with BlinkOn false, text after <BL> takes the background colour. Since the command passes true, nobody can inspect the other phase. That phase also makes little sense without a real background, which is why I treat the background and the blink phase as parts of the same work.

Resolution is the last fixed condition. TQtMarkupCanvas takes the logical DPI of the painter's device, and here the device is a QImage whose resolution is never set. That resolution is probably derived from the screen or the platform plugin, so it can differ between machines. It matters because the markup font converts points to pixels with a DPI, and pictures at natural size are converted with the canvas's resolution as well.

I add one option per condition instead of a preset such as a single "selected row" switch. A preset would have to guess which colours each control uses, and it would tie --selected to a meaning that TMarkupArgs does not give it. Separate options match how the command already exposes the engine's arguments, and they combine freely. The selected row becomes --selected --color highlighttext --background highlight.

For the values I accept two forms. The names follow the constants in MarkupTypes.h, without the cl prefix and in lower case. They are needed because a system colour such as clHighlight is a TColor with its own high byte, and no RGB notation expresses it. The other form is #RRGGBB, which is familiar from HTML. I do not accept raw TColor numbers: they keep red in the low byte, so 0x0000FF means red, and anyone used to HTML colours would read it as blue.

QColor does the hexadecimal parsing and FromQColor does the byte swap. QColor also understands short forms and forms with alpha, and a TColor has no place for alpha. ReadColor therefore requires exactly seven characters starting with a hash before it asks QColor. Under the new lines #FF8000 becomes the TColor 0x0080FF, while #F80 and #80FF8000 are both refused. A string such as #12345g has the right length but yields an invalid QColor, so it is refused too. Like ReadInt, ReadColor leaves its output untouched on failure.

A refused colour goes through Fail, as the other argument problems do, and so returns exit status 2. The message lists the accepted names and is built from the same table that ReadColor searches, so the two cannot drift apart. For --color pink it reads: --color needs #RRGGBB or one of black, red, blue, silver, gray, white, highlight, highlighttext, btnface, btnshadow, btnhighlight. A missing value gives the same text, because the user needs the same information in both cases.

The background has to reach two places. As the brush colour it is what the engine regards as the background, and it fills the text cells. If only the brush changed, the saved picture would show coloured strips behind the words on an otherwise white canvas. So the image is filled with the same colour first. The default stays clNone and needs a special case: ToQColor gives a transparent colour for it, and filling with that would turn today's white picture into a transparent one. The fill therefore stays white whenever the brush is clear.

Consider --background silver --blink-off with text that contains a <BL> section. Today the nearest possible run draws that section visibly, in black on white. With the new options the canvas is filled with 0xC0C0C0, the brush is the same colour, and the section is drawn in the background colour, so it disappears while keeping its space. If --blink-off is used without a background, the text takes clNone, which ToQColor makes transparent. It then probably disappears as well, but that still has to be checked against how the canvas treats a clear text colour. I do not force the two options together.

For --dpi, QImage stores dots per metre, so the value has to be converted. 192 divided by 0.0254 is about 7559.06, which rounds to 7559, and converting back gives 191.9986, which rounds to 192. The error from rounding to a whole number of dots per metre is at most about 0.013 DPI, so every whole value in the accepted range of 48 to 600 survives the round trip. It must be set before the canvas is created, because the canvas reads the resolution of the painter's device. The PNG writer probably records the same figure in the file.

The base font is deliberately left alone by --dpi. It is set in pixels, so it stays 13 pixels high at 192 DPI, and --pixel-size remains the way to change it. Sizes given in points do scale: by the conversion of pixels times 72 over DPI, 10 points is 13 pixels at 96 DPI and 27 pixels at 192 DPI. Scaling the base font as well would make --pixel-size mean something other than pixels. When --dpi is absent, dpi stays 0 and the image keeps the resolution it starts with, so existing measurements do not move.

The comments need attention too. The one above the image says that every option sees the same resolution, which becomes misleading once an option sets it. What it really protects is that measuring, hit-testing and drawing agree within one run, so I state that. The list of defaults above RunMarkup gains the new ones, and the opening comment names the new options.

Tests should first pin the defaults: a run without the new options gives the same output and the same white-backed PNG as one with --color black --link-color blue. A corner pixel of a PNG made with --background #FF8000, away from any text, should be that colour. The refused forms #F80, #12345g and pink should each return 2, as should --dpi 47 and --dpi 601, while 48 and 600 are accepted. A text with a point-sized font should need more height at --dpi 192 than at --dpi 96, and the printed ghHeight should be equal in both runs, since the base font is in pixels.

@@ -1,5 +1,7 @@
 // coursetool markup TEXT [...]: one RenderMarkup call on a canvas of the given size, with the
 // tree's font unless told otherwise, and its outputs. --png also saves what the call drew.
+// --color, --background, --link-color, --blink-off and --dpi set the conditions the call draws
+// under, for example the colours of a selected row.
 
 #include "app/ErrorReport.h"
 #include "app/Fonts.h"
@@ -8,6 +10,7 @@
 #include "markup/QtMarkupCanvas.h"
 #include "tools/coursetool/Commands.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -30,10 +33,59 @@
     return true;
 }
 
+// A colour that the colour options take by name.
+struct TNamedColor {
+    const char* Name;
+    TColor Color;
+};
+
+// The colour constants of MarkupTypes.h, without their prefix and in lower case. The system colours
+// among them can be given in no other way.
+constexpr TNamedColor NamedColors[] = {
+    {"black", clBlack},
+    {"red", clRed},
+    {"blue", clBlue},
+    {"silver", clSilver},
+    {"gray", clGray},
+    {"white", clWhite},
+    {"highlight", clHighlight},
+    {"highlighttext", clHighlightText},
+    {"btnface", clBtnFace},
+    {"btnshadow", clBtnShadow},
+    {"btnhighlight", clBtnHighlight},
+};
+
+// Accepts #RRGGBB or a name from NamedColors, and leaves value untouched on failure.
+bool ReadColor(const QString& text, TColor& value) {
+    for (const TNamedColor& named : NamedColors) {
+        if (text == QLatin1String(named.Name)) {
+            value = named.Color;
+            return true;
+        }
+    }
+    // QColor would also take short forms and forms with alpha, which a TColor cannot hold.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor color(text);
+    if (!color.isValid())
+        return false;
+    value = FromQColor(color);
+    return true;
+}
+
+// The message for a colour option whose value is missing or not accepted by ReadColor.
+QString ColorNeeded(const QString& option) {
+    QStringList names;
+    for (const TNamedColor& named : NamedColors)
+        names.append(QString::fromLatin1(named.Name));
+    return QStringLiteral("%1 needs #RRGGBB or one of %2").arg(option, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Every option has a default: a 300 by 1000 canvas, Tahoma at 13 pixels, the mouse at 0,0, word
-// wrap on and text output.
+// wrap on, black text and blue links with a clear brush over white, blinking text shown, the
+// resolution that a new QImage has and text output.
 int RunMarkup(const QStringList& args) {
     QString text;
     bool haveText = false;
@@ -41,12 +93,17 @@
     int height = 1000;
     QString family = QStringLiteral("Tahoma");
     int pixelSize = 13;
+    int dpi = 0; // 0: the resolution that a new QImage has
     int mouseX = 0;
     int mouseY = 0;
     bool measureOnly = false;
     bool hitTestOnly = false;
     bool selected = false;
     bool wrap = true;
+    bool blinkOn = true;
+    TColor fontColor = clBlack;
+    TColor background = clNone; // clNone: clear brush over a white picture
+    TColor linkColor = clBlue;
     bool json = false;
     QString png;
 
@@ -75,6 +132,10 @@
         } else if (arg == QLatin1String("--pixel-size")) {
             if (!value(v) || !ReadInt(v, 1, 1000, pixelSize))
                 return Fail(QStringLiteral("--pixel-size needs a number from 1 to 1000"));
+        } else if (arg == QLatin1String("--dpi")) {
+            // Leaves the base font alone, which is given in pixels.
+            if (!value(v) || !ReadInt(v, 48, 600, dpi))
+                return Fail(QStringLiteral("--dpi needs a number from 48 to 600"));
         } else if (arg == QLatin1String("--mouse")) {
             // Expects exactly two comma-separated integers, each between -100000 and 100000; for
             // example, 12,-5 sets mouseX 12 and mouseY -5.
@@ -90,6 +151,17 @@
             selected = true;
         } else if (arg == QLatin1String("--no-wrap")) {
             wrap = false;
+        } else if (arg == QLatin1String("--blink-off")) {
+            blinkOn = false;
+        } else if (arg == QLatin1String("--color")) {
+            if (!value(v) || !ReadColor(v, fontColor))
+                return Fail(ColorNeeded(arg));
+        } else if (arg == QLatin1String("--background")) {
+            if (!value(v) || !ReadColor(v, background))
+                return Fail(ColorNeeded(arg));
+        } else if (arg == QLatin1String("--link-color")) {
+            if (!value(v) || !ReadColor(v, linkColor))
+                return Fail(ColorNeeded(arg));
         } else if (arg == QLatin1String("--json")) {
             json = true;
         } else if (arg == QLatin1String("--png")) {
@@ -114,9 +186,18 @@
 
     QFont font(family);
     font.setPixelSize(pixelSize);
-    // Always a real drawing surface, so that every option sees the same resolution.
+    // Always a real drawing surface, so that measuring, hit-testing and drawing see the same
+    // resolution.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    // Set before the canvas is made, which takes its resolution from the painter's device.
+    if (dpi > 0) {
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    // The brush alone would colour only the text cells, so a chosen background fills the whole
+    // picture first.
+    image.fill(background == clNone ? QColor(Qt::white) : ToQColor(background));
     TMarkupPictureCache cache;
     TMarkupOutput out;
     bool result = false;
@@ -124,8 +205,8 @@
     {
         QPainter painter(&image);
         TQtMarkupCanvas canvas(&painter, font);
-        canvas.SetFontColor(clBlack);
-        canvas.SetBrushColor(clNone);
+        canvas.SetFontColor(fontColor);
+        canvas.SetBrushColor(background);
         // The height of gh in the chosen font is measured on the same canvas and printed with the
         // results.
         ghHeight = canvas.TextHeight(QStringLiteral("gh"));
@@ -137,7 +218,8 @@
         markupArgs.MeasureOnly = measureOnly;
         markupArgs.HitTestOnly = hitTestOnly;
         markupArgs.Selected = selected;
-        markupArgs.BlinkOn = true;
+        markupArgs.BlinkOn = blinkOn;
+        markupArgs.LinkColor = linkColor;
         markupArgs.WrapWords = wrap;
         // RenderMarkup fills out and returns a flag that is printed as result.
         result = RenderMarkup(canvas, text, markupArgs, out);
